The list file tests should pin down what a list holds after each kind of load. Today the damaged-file cases compare only the size of a list with a single default entry, so a failed load that overwrites that entry goes unnoticed. Nothing here checks a file without entries, a missing file, a file newer than the program, or what a section read straight into a list leaves behind when it breaks off. Negative counts and counts just above what a record registers are also untested. These lists are project data, so such a regression should fail a test.

The contract at stake is in the second half of the test name DamagedFilesFailAndLeaveTheListAsItWas. The first half is well covered, because every row expects LoadListFile to return 0. The second half is weak: for each row the loop builds a cVector<cEdSound> with one default entry, runs the load and compares list.size() with c.sizeAfter. Nothing looks at the entry itself.

The sizeAfter member gives no help either. Each of the four rows sets it to 1, the size the list starts with, so it is a constant written as a column. Only the cut-file case after the loop looks at contents, and it checks just the name of entry 0 out of three.

A concrete input shows the gap. Take the row "string length beyond the file": its count is 2, its first body has no fields, and its only string claims a length of 0x7FFFFFFF. Suppose LoadListFile read straight into the caller's list and reset entry 0 to defaults before it failed. The list still has one entry, so size 1 equals sizeAfter 1 and the present check passes. If the list instead starts with three entries named "keep 0", "keep 1" and "keep 2", the same fault either changes the size or replaces the name "keep 0", and both are caught.

The remedy therefore has two halves: a starting list whose entries differ from default ones and from each other, and a comparison that covers every entry. I want both as small templates, NamedEntries and ExpectSameEntries, because the same question comes up for cEdSound, cEdBgm, cEdAnimeSet and cOutOfMemoryPicture. Each of these has an m_strName, so a single way of naming works for all of them.

For the comparison I use IsSameRecord, which serial_record.h declares and which covers every registered field and string. I also compare m_strName separately, although IsSameRecord probably includes it. A failed name comparison prints both names, while IsSameRecord only answers 0 or 1, and the direct check also carries over the name checks that the present code already makes. The size check comes first as an ASSERT, so that At is never called with a bad position; that would raise the fatal flag and confuse later checks.

One limit has to be understood: IsSameRecord looks at registered members and not at list members such as m_vSlot of a cEdAnimeSet. That is enough here, because the names and registered integers of the two held sets already show whether the load touched them. I do not want the helper's comment to promise more, so it speaks of registered members.

With the comparison in place, sizeAfter can go. No check is lost, since ExpectSameEntries compares the size as well. Starting from three entries instead of one also makes the rows sharper: a count of 1 or 2 makes a load in place cut the list first, and that cut is now visible if it ever reaches the caller's list.

The table itself misses several kinds of damage that the headers describe. ReadCount fails on a negative count, and Load refuses a field or string count beyond what the record registers for the file's version. For the last two I take cEdSound().FieldCount() + 1 and cEdSound().StringCount() + 1, so that the rows stay one above the limit if the record gains a member. They are followed by 64 zero bytes, which keeps the file long enough that the refusal should come from the registration and not from the end of the file.

Two more rows sit at boundaries. A file of three bytes is shorter than its version word, so OpenReadFile gives null. A count of 3 followed by 2 * kMinRecordBytes zero bytes, which is 16, claims one entry more than those bytes can hold, since the smallest body takes 8. The existing row with a count of 1 << 30 tests the same bound, but from very far away, so a slip by one would pass it.

Some outcomes are not damage and deserve tests of their own. A stored count of 0 counts as a success that leaves the list alone, as the comment on LoadListInPlace says. This is easy to break, because treating 0 like any other count would cut the list to nothing. The test saves an empty cVector<cEdBgm>, checks that the file is exactly the version word and a zero count, then loads it over three named entries and expects 1 together with the same three entries.

A missing file and a newer file both return 0, but callers choose their message by g_bNewerFile, so the newer case has to check the flag too. I write the newer file by hand as kProgramVersion + 1 and a count of 0. With that content a load that skipped the version check would return 1, so the expected 0 really depends on the refusal. The test then loads an accepted file and expects the flag to be 0 again, which also means it does not leave the flag set for whatever runs next.

LoadListInPlace has a different promise from LoadListFile: when it fails, the entries read so far stay. I think this deserves a direct test, because it is the reason why LoadListFile works on a copy. The input is a file of two cEdBgm entries with its last two bytes removed, read into a list of three named entries. The list is cut to 2, entry 0 takes the name "new", and the second entry fails on the missing bytes. The test expects false, a failed file, size 2 and the name "new". It says nothing about entry 1, whose state after a partial read is not promised.

Two existing tests need the same sharpening. In the memory test, the case with 99 * sizeof(cEdAnimeSet) available expects a load result of 0 and a size of 2, but the two sets are default ones, so a changed set would pass. The size check stays for both cases, and the contents are compared only when c.loaded is 0. The allocation failure test holds one entry named "keep"; with two named entries it also shows that an entry after the first survives, while its checks of g_bFatal and the message box stay as they are.

I considered comparing the saved bytes of the list before and after each load instead. That would bring SaveListFile into every check, and it would not work in the allocation failure test, where the fatal flag is 1 and OpenWriteFile returns null. Comparing the records in memory avoids both problems. Everything expected here follows from the present behaviour of the loader, so the program itself needs no change. The only other requirement is the <string> header for std::to_string, and the opening comment should mention what a failed load leaves.

@@ -1,16 +1,40 @@
-// List files: entries load in place over the list's own, counts and lengths are bounded.
+// List files: entries load in place over the list's own, counts and lengths are bounded, and
+// a list file that cannot be loaded leaves every entry of the list as it was.
 #include "model/list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "foundation/msgbox_layer.h"
 #include "model/anime.h"
 #include "model/db_entries.h"
 #include "model_test_util.h"
+
+namespace {
+// `count` entries that their names tell from default entries and from each other.
+template <class T>
+cVector<T> NamedEntries(int count) {
+  cVector<T> list(count);
+  for (int i = 0; i < count; ++i) list.At(i).m_strName = "keep " + std::to_string(i);
+  return list;
+}
+
+// Checks that `list` holds the entries of `before` in their order, by their names and all
+// their registered members.
+template <class T>
+void ExpectSameEntries(const cVector<T>& list, const cVector<T>& before) {
+  ASSERT_EQ(list.size(), before.size());
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(list.At(i).m_strName, before.At(i).m_strName);
+    EXPECT_EQ(IsSameRecord(list.At(i), before.At(i)), 1);
+  }
+}
+}  // namespace
 
 TEST(ListFile, EntriesLoadOverTheListsOwnAndTheListIsCutOrPadded) {
   {
@@ -36,20 +60,39 @@
   EXPECT_EQ(longer.At(1).m_strName, "second");
 }
 
+// A count of 0 is no damage, and it does not empty the list either.
+TEST(ListFile, AFileWithoutEntriesLoadsAndLeavesTheListAsItWas) {
+  cVector<cEdBgm> none;
+  ASSERT_EQ(SaveListFile(none, "no_entries.dat"), 1);
+  EXPECT_EQ(ReadFileString("no_entries.dat"), Int32Bytes(kProgramVersion) + Int32Bytes(0));
+  cVector<cEdBgm> list = NamedEntries<cEdBgm>(3);
+  const cVector<cEdBgm> before(list);
+  EXPECT_EQ(LoadListFile(list, "no_entries.dat"), 1);
+  ExpectSameEntries(list, before);
+}
+
 TEST(ListFile, DamagedFilesFailAndLeaveTheListAsItWas) {
   struct Case {
     const char* what;
     std::string bytes;
-    size_t sizeAfter;  // of a list that held 1 entry
   } cases[] = {
-      {"count beyond the file", Int32Bytes(kProgramVersion) + Int32Bytes(1 << 30), 1},
-      {"no count", Int32Bytes(kProgramVersion), 1},
+      {"version word cut short", std::string(3, '\0')},
+      {"count beyond the file", Int32Bytes(kProgramVersion) + Int32Bytes(1 << 30)},
+      {"count one above what the bytes hold",
+       Int32Bytes(kProgramVersion) + Int32Bytes(3) + std::string(2 * kMinRecordBytes, '\0')},
+      {"negative count", Int32Bytes(kProgramVersion) + Int32Bytes(-1) + std::string(64, '\0')},
+      {"no count", Int32Bytes(kProgramVersion)},
       {"field count beyond the file",
-       Int32Bytes(kProgramVersion) + Int32Bytes(1) + Int32Bytes(1000) + std::string(8, '\0'), 1},
+       Int32Bytes(kProgramVersion) + Int32Bytes(1) + Int32Bytes(1000) + std::string(8, '\0')},
+      {"one field more than the record registers",
+       Int32Bytes(kProgramVersion) + Int32Bytes(1) + Int32Bytes(cEdSound().FieldCount() + 1) +
+           std::string(64, '\0')},
+      {"one string more than the record registers",
+       Int32Bytes(kProgramVersion) + Int32Bytes(1) + Int32Bytes(0) +
+           Int32Bytes(cEdSound().StringCount() + 1) + std::string(64, '\0')},
       {"string length beyond the file",
        Int32Bytes(kProgramVersion) + Int32Bytes(2) + Int32Bytes(0) + Int32Bytes(1) +
-           Int32Bytes(0x7FFFFFFF) + std::string(12, 'a'),
-       1},
+           Int32Bytes(0x7FFFFFFF) + std::string(12, 'a')},
   };
   // A whole first entry named "new", then a second one cut short.
   cVector<cEdSound> two(2);
@@ -59,17 +102,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes("damaged_list.dat", c.bytes));
-    cVector<cEdSound> list(1);
+    cVector<cEdSound> list = NamedEntries<cEdSound>(3);
+    const cVector<cEdSound> before(list);
     EXPECT_EQ(LoadListFile(list, "damaged_list.dat"), 0);
-    EXPECT_EQ(list.size(), c.sizeAfter);
+    ExpectSameEntries(list, before);
   }
   ASSERT_TRUE(WriteFileBytes("damaged_list.dat", whole.substr(0, whole.size() - 2)));
-  cVector<cEdSound> kept(3);
-  kept.At(0).m_strName = "keep";
+  cVector<cEdSound> kept = NamedEntries<cEdSound>(3);
+  const cVector<cEdSound> before(kept);
   EXPECT_EQ(LoadListFile(kept, "damaged_list.dat"), 0);
-  EXPECT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept.At(0).m_strName, "keep");
+  ExpectSameEntries(kept, before);
   EXPECT_EQ(g_bFatal, 0);  // damage is a failed load, not an internal error
+}
+
+TEST(ListFile, MissingAndNewerFilesFailAndLeaveTheListAsItWas) {
+  cVector<cEdBgm> list = NamedEntries<cEdBgm>(2);
+  const cVector<cEdBgm> before(list);
+  EXPECT_EQ(LoadListFile(list, "no_such_list.dat"), 0);
+  ExpectSameEntries(list, before);
+
+  // Only its version word speaks against this file: a count of 0 would load.
+  ASSERT_TRUE(WriteFileBytes("newer_list.dat", Int32Bytes(kProgramVersion + 1) + Int32Bytes(0)));
+  EXPECT_EQ(LoadListFile(list, "newer_list.dat"), 0);
+  EXPECT_EQ(g_bNewerFile, 1);
+  ExpectSameEntries(list, before);
+
+  ASSERT_EQ(SaveListFile(list, "accepted_list.dat"), 1);
+  EXPECT_EQ(LoadListFile(list, "accepted_list.dat"), 1);
+  EXPECT_EQ(g_bNewerFile, 0);
 }
 
 TEST(ListFile, SaveAfterFailedWriteKeepsTheOldFile) {
@@ -103,6 +163,25 @@
   EXPECT_FALSE(std::filesystem::exists("refusing.dat.tmp"));
 }
 
+// The section reader works on the list it is given, without a copy: the list is cut to the
+// count, and what was read before the damage stays.
+TEST(ListFile, ASectionReadInPlaceKeepsTheEntriesReadBeforeTheDamage) {
+  cVector<cEdBgm> stored(2);
+  stored.At(0).m_strName = "new";
+  ASSERT_EQ(SaveListFile(stored, "cut_section.dat"), 1);
+  const std::string whole = ReadFileString("cut_section.dat");
+  ASSERT_TRUE(WriteFileBytes("cut_section.dat", whole.substr(0, whole.size() - 2)));
+
+  cVector<cEdBgm> list = NamedEntries<cEdBgm>(3);
+  cDataFile* fp = OpenReadFile("cut_section.dat");
+  ASSERT_NE(fp, nullptr);
+  EXPECT_FALSE(LoadListInPlace(list, fp));
+  EXPECT_TRUE(fp->Failed());
+  EXPECT_EQ(CloseFile(fp), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.At(0).m_strName, "new");
+}
+
 namespace {
 // A list file of `count` animation sets with empty bodies and no slots: 12 bytes each, the
 // smallest entries there are.
@@ -131,10 +210,12 @@
   for (const Case& c : cases) {
     g_available = c.available;
     SetAvailableMemorySource([] { return g_available; });
-    cVector<cEdAnimeSet> kept(2);
+    cVector<cEdAnimeSet> kept = NamedEntries<cEdAnimeSet>(2);
+    const cVector<cEdAnimeSet> before(kept);
     EXPECT_EQ(LoadListFile(kept, "minimal_sets.dat"), c.loaded) << c.available;
     SetAvailableMemorySource(nullptr);
     EXPECT_EQ(kept.size(), c.loaded ? 100u : 2u);
+    if (!c.loaded) ExpectSameEntries(kept, before);
   }
   EXPECT_EQ(g_bFatal, 0);
 }
@@ -151,12 +232,11 @@
   cVector<cEdPicture> pictures(3);
   ASSERT_EQ(SaveListFile(pictures, "oom_pictures.dat"), 1);
   TakeRecordedMessageBoxes();
-  cVector<cOutOfMemoryPicture> list(1);
-  list.At(0).m_strName = "keep";
+  cVector<cOutOfMemoryPicture> list = NamedEntries<cOutOfMemoryPicture>(2);
+  const cVector<cOutOfMemoryPicture> before(list);
   EXPECT_EQ(LoadListFile(list, "oom_pictures.dat"), 0);
   EXPECT_EQ(g_bFatal, 1);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.At(0).m_strName, "keep");
+  ExpectSameEntries(list, before);
   const auto boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
